The directory tests check the change dialog's preset, OK and cancel, but they do not follow what a user does next to them: picking a drive in the selector, or creating a directory from the change dialog and landing in it. A break there would go unnoticed.

Please cover drive selection, a home directory that is the root itself, cancelling the create dialog, and the round trip through the create dialog. The round trip should include a new name that Shift-JIS cannot spell. The tests must not depend on which file systems the machine has mounted.

The opening comment states the scope of these tests, and for the change dialog it names the preset, OK and cancel. The model offers more than that. It has a public list of `Drives`, a `Drive()` query, `SelectDrive`, `CreatePreset` and `DirectoryCreated`. These are the operations behind the drive selector and behind creating a directory from the change dialog, and they deserve the same attention as OK and cancel.

The closest existing check for the selector is the one that moves the list. It calls `SetDirectory` with the "save" directory plus a trailing slash and expects `cwdChanges` to hold that directory without the slash. That pins the move itself, but it says nothing about which drive is current afterwards. It also does not show that choosing a drive goes through the same move. If `SelectDrive` stopped moving the list, that check would still pass.

The main difficulty with the selector is that the real drive list comes from the machine's mounts. A test that read them would give different answers on a laptop, in a container and on a build server. `Drives` is a public member, so I can assign it in the test: the root and the temporary "save" directory. I prefer this to looking for a suitable real mount, because then each expected drive follows from paths the test itself creates.

With those two entries the values are easy to work out. The form's text names a missing directory, so the model starts in "start", and the only entry holding that is "/". After a move to "save/pics", both "/" and the "save" path are leading parts of the directory, and the longer one should win, so `Drive()` gives the "save" path. Selecting "save" then leaves the drive as it is but moves the list up from "pics". Selecting "/" moves it to the root.

The root is worth a separate step because trailing slashes are otherwise stripped. A careless strip would turn "/" into an empty string, so the test expects `Directory()` to be exactly "/". It also compares `cwdChanges` with the full sequence of "save/pics", "save" and "/". This shows that both selections are reported to the process the same way as an ordinary move. The fixture's callback only records the directories, so the test process itself never changes directory.

`DriveList` has a related edge. It starts with "/" and then the home directory, and its contract says no entry appears twice. A service account can have "/" as its home, and then the first two entries would coincide. The new case passes "/" and checks that the first entry is "/" and that each entry occurs once. It does not state how long the list is, because the remaining entries depend on the machine. Counting occurrences needs `<algorithm>`, which becomes a direct include.

For the create dialog, cancel should do nothing beyond closing. I give it the path "new/sub", whose parent is also missing, because a model that created parents too early would leave "new" behind. After `CancelButtonClick` the result must be `mrCancel`, `Created` must be empty, the temporary directory must have no entries and no box may be shown. Listing the whole temporary directory is stricter than checking that "new/sub" is absent, since it would also catch a leftover parent.

The round trip joins the two models the way I expect the window to join them. The change model is moved to "save", its `CreatePreset()` supplies the start of the typed path, and the create model makes the directory. Its `Created` value then goes to `DirectoryCreated`. I use the real create model rather than a hand-written path, because the exact string passed from one dialog to the other is the part most likely to go wrong.

The typed text in that case is the "save" path followed by "/新規/表/". The create model should drop the final slash, so both `Directory()` and the next `CreatePreset()` are the "save" path followed by "/新規/表". The last name has 0x5C as its second CP932 byte, which makes it a good choice for the final OK. After that OK, `NativePath` applied to the edit text must give back the directory that was made. Before it, the edit text must still be "before", because creating a directory is not yet choosing it.

The second round trip uses "café", a name CP932 has no spelling for. The create dialog works on native paths, so it should accept the name, close with `mrOk` and show no box. The change dialog has to give the crawl a path it can follow, so its OK must refuse. The result stays `mrNone`, the edit text stays "before", and exactly one box appears. Checking for no boxes between the two steps shows which dialog raises the warning. I leave the wording of the warning alone here, since this case is about where the refusal happens.

I considered folding the new steps into the existing cases, for instance by continuing the list-move check with drive selections. That would make a failure harder to read, because one test would cover several operations. Separate tests with descriptive names match the style here. They also reuse the existing fixtures, so no new helper is needed.

The expectations follow from what the models promise, so I expect the program to meet them without any change to it. The one point I infer is that `Drive()` looks the directory up in `Drives` each time it is called. It returns a value and the class keeps no separate drive field, so this is probably so, and running the new case will confirm it. Finally, the opening comment has to mention the selector and the way through the create dialog, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The directory dialogs' models: creating directories with every outcome, the drive list from a
 // mounts table, the lazy reader, names shown and handed to the crawl (Shift-JIS names whose
-// second byte is 0x5C, a UTF-8 name Shift-JIS cannot spell), and the change dialog's preset, OK
-// and cancel.
+// second byte is 0x5C, a UTF-8 name Shift-JIS cannot spell), the change dialog's preset, OK and
+// cancel, its drive selector, and the way from it through the create dialog and back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,17 @@
   EXPECT_TRUE(IsDir(deep));
 }
 
+// The parent is missing too, so a parent made too early would show up in the listing.
+TEST_F(DirectoryCreate, CancelMakesNothing) {
+  TDirectoryCreateModel m(dialogs);
+  m.Text = tmp.File("new/sub");
+  m.CancelButtonClick();
+  EXPECT_EQ(m.Result, ModalResult::mrCancel);
+  EXPECT_EQ(m.Created, "");
+  EXPECT_TRUE(ListDirectory(tmp.path()).empty());
+  EXPECT_TRUE(BoxTexts(dialogs).empty());
+}
+
 TEST(DirectoryName, NamesAreShownReadably) {
   EXPECT_EQ(DisplayName("photos"), "photos");
   EXPECT_EQ(DisplayName("表示"), "表示");              // UTF-8 as it is
@@ -212,6 +224,17 @@
   EXPECT_EQ(DriveOf(d, "/media/u/USB"), "/media/u/USB");
 }
 
+// A home that is the root itself adds no second "/". The other entries are the machine's own
+// mounts, so the length of the list is left open.
+TEST(DriveList, ARootHomeIsListedOnce) {
+  const Strings drives = DriveList("/");
+  ASSERT_FALSE(drives.empty());
+  EXPECT_EQ(drives[0], "/");
+  for (const std::string& d : drives) {
+    EXPECT_EQ(std::count(drives.begin(), drives.end(), d), 1) << d;
+  }
+}
+
 TEST(DirectoryReader, ListsSubdirectoriesOnlySortedInSlices) {
   TempDir tmp;
   // Return values are ignored because the fresh temporary directory starts empty.
@@ -287,6 +310,26 @@
   EXPECT_EQ(cwdChanges, Strings{tmp.File("save")});
 }
 
+// Fixed entries stand in for the machine's mounts, so every expected drive is known.
+TEST_F(DirectoryChange, TheDriveFollowsTheListAndSelectingOneMovesTheList) {
+  const std::string save = tmp.File("save");
+  const std::string pics = tmp.File("save/pics");
+  ASSERT_EQ(::mkdir(pics.c_str(), 0777), 0);
+  form.DirectoryEdit.Text = Utf8ToCp932(tmp.File("missing"));
+  TDirectoryChangeModel m = Make();
+  m.Drives = Strings{"/", save};
+  EXPECT_EQ(m.Drive(), "/");  // "start" lies under the root entry alone
+  m.SetDirectory(pics);
+  EXPECT_EQ(m.Drive(), save);
+  m.SelectDrive(save);
+  EXPECT_EQ(m.Directory(), save);
+  EXPECT_EQ(m.Drive(), save);
+  m.SelectDrive("/");
+  EXPECT_EQ(m.Directory(), "/");  // the root keeps its slash
+  EXPECT_EQ(m.Drive(), "/");
+  EXPECT_EQ(cwdChanges, (Strings{pics, save, "/"}));
+}
+
 // Each of these names has 0x5C as its second CP932 byte.
 TEST_F(DirectoryChange, ShiftJisNamesWithA5CTrailByteReachTheCrawlUnchanged) {
   for (const char* name : {"表", "ソ", "能"}) {
@@ -329,5 +372,42 @@
   EXPECT_EQ(NativePath(form.DirectoryEdit.Text), jp);
 }
 
+// The create dialog starts from the list's directory and the list moves to what it made; the
+// form's text changes only at OK.
+TEST_F(DirectoryChange, TheListMovesToTheDirectoryTheCreateDialogMade) {
+  form.DirectoryEdit.Text = "before";
+  TDirectoryChangeModel m = Make();
+  m.SetDirectory(tmp.File("save"));
+  TDirectoryCreateModel create(dialogs);
+  create.Text = m.CreatePreset() + "/新規/表/";
+  create.OKButtonClick();
+  ASSERT_EQ(create.Result, ModalResult::mrOk);
+  m.DirectoryCreated(create.Created);
+  const std::string made = tmp.File("save/新規/表");
+  EXPECT_EQ(m.Directory(), made);
+  EXPECT_EQ(m.CreatePreset(), made);
+  EXPECT_EQ(form.DirectoryEdit.Text, "before");
+  m.OKButtonClick();
+  EXPECT_EQ(m.Result, ModalResult::mrOk);
+  EXPECT_EQ(NativePath(form.DirectoryEdit.Text), made);
+}
+
+// The create dialog takes a name Shift-JIS cannot spell; the change dialog's OK refuses it.
+TEST_F(DirectoryChange, AMadeDirectoryTheCrawlCannotReachIsRefusedAtOk) {
+  form.DirectoryEdit.Text = "before";
+  TDirectoryChangeModel m = Make();
+  m.SetDirectory(tmp.File("save"));
+  TDirectoryCreateModel create(dialogs);
+  create.Text = m.CreatePreset() + "/caf\xC3\xA9";
+  create.OKButtonClick();
+  ASSERT_EQ(create.Result, ModalResult::mrOk);
+  EXPECT_TRUE(BoxTexts(dialogs).empty());
+  m.DirectoryCreated(create.Created);
+  m.OKButtonClick();
+  EXPECT_EQ(m.Result, ModalResult::mrNone);
+  EXPECT_EQ(form.DirectoryEdit.Text, "before");
+  EXPECT_EQ(BoxTexts(dialogs).size(), 1u);
+}
+
 }  // namespace
 }  // namespace toravin::test
